In the DES file, a classification record whose function is missing or has one character puts the subfunction in the wrong columns. With no function and subfunction "301", the record reads as function "30" and subfunction "1". Codes stored with trailing blanks can also outgrow their field and push the rest of the line to the right; this affects the register records too. The subfunction should keep its own position when the function is short or absent, and trailing blanks should not lengthen any padded field. The file is read by position, so a shifted line gives wrong codes and amounts.

Record 4 carries the function and the subfunction in one computed field, FUNCAO_SUBFUNCAO, padded to 5 characters. writeRow fills that field by concatenating the two column texts as they are. This is correct only when FUNCAO has exactly two characters, as in the example of its comment, where "10" and "301" give "10301". Nothing in the concatenation reserves the function's two positions, so the place where the subfunction starts depends on the length of the text before it.

The worst case is a missing function. A null or empty FUNCAO reads as an empty string, so with SUBFUNCAO "301" the present expression gives "301", and padding makes it "301" followed by two blanks. By position, that is function "30" and subfunction "1". The line keeps its length, so a length check does not catch it. The comment at the head of the file says that writeRow logs missing codes, yet the record itself then claims a function that the row does not have.

A function of one character fails in the same way. FUNCAO "4" with SUBFUNCAO "122" gives "4122" and one blank today, which reads as function "41" and subfunction "22". With the function filled to two characters, the field becomes "4 122", so the subfunction is again in the last three positions. I do not turn "4" into "04": a leading zero would be a code that the database does not hold, and these are padded text fields.

The second weakness is trailing blanks. Padding fills a text up to its width but never cuts it, so a stored text longer than the field lengthens the line even when the excess is only blanks. The category shows this well. CATEC "3.3.90" followed by three blanks loses its two dots and becomes "3390" plus three blanks, which is seven characters in a field of six. Every later field of that record, the amounts included, then starts one position too far to the right.

The same blanks also hurt the joined field. If FUNCAO is "10" with one trailing blank, joining it to "301" gives "10 301", six characters where the layout allows five. Whether the database columns really deliver such blanks depends on how they are declared, which still has to be checked. The classification keys are documented to match texts without their trailing blanks, so the program already accepts that codes can carry them, and the written line should accept it as well.

I therefore want one small helper that drops trailing blanks, and I use it wherever a padded text is prepared. It removes only the blank character and does not use trimmed(), for two reasons. Leading blanks may be part of how a code is aligned, so they stay. A trailing line break must also survive until rendering, because the renderer replaces control characters by blanks and names the fields that held one; trimming it here would hide that fact.

For the function and subfunction, I strip both texts, left-justify the function to its width and append the subfunction. leftJustified does not truncate by default, so a function longer than two characters is still written in full, as it is now. The usual pair "10" and "301" still gives "10301". With no function the result is two blanks and "301", which leaves the function visibly empty. With no subfunction, "10" is still followed by three blanks.

An alternative is to replace the joined field in the layout with two separate padded fields of 2 and 3. It would handle the missing function, but it would change the number and the names of the fields that the layout offers to the code that checks files. It would also still need the stripping. Keeping the single computed field leaves the record's shape alone and corrects only the value. I do name the two widths and let the layout add them, so the joined text and the field width cannot drift apart.

Another alternative is to make padded fields cut their text, since the layout code has a cutting variant. That would hide a code that really is too long by dropping its last characters, and a cut category or program could look like a different valid one. Dropping blanks loses no information, whereas cutting may. A code with too many real characters therefore still comes out whole, exactly as today.

The remaining padded fields read their columns straight from the row: FONTERECURSO, CODLO, PROGRAMA and PROJATIV in record 4, and the columns of the registers that writeAll writes. Rather than list names, I go through the layout's padded fields that are not computed and look at each stored text. When it ends in a blank, I give the record the stripped text under the same column name. RecordSource looks in the computed values before it looks in the row, so the stripped text is the one rendered.

This approach keeps those fields unmarked in the layout, so they can still be checked against the statement's columns when the dataset is opened. It also means that a text without trailing blanks takes the same path as now, straight from the row. The comment in classificationRecord needs a few words, because the ten names marked computed are no longer the only ones that writeRow may supply.

The lookup of sums must not change. The key is built by classificationOf from the main row itself, and none of the stripped texts is written back to the dataset. The category passed to checkCodes now arrives without trailing blanks, but a category made only of blanks or dots is still an empty one. The entries logged for it should stay the same, since an empty text trims to an empty text.

For texts that fit their width, stripping and refilling gives the same characters, so correct lines do not change. For example, a PROGRAMA of "0001" with six trailing blanks fills ten positions now and still does afterwards. With eight trailing blanks it takes twelve positions now, two too many, and ten afterwards. A text made only of blanks becomes empty and is then filled to exactly the width of its field.

A test should pin the joined field for "10" with "301", for no function with "301", for "4" with "122" and for "10" plus a blank with "301". It should also write a row whose category is "3.3.90" with three trailing blanks, and check both the six category positions and the total length of the line. One register row with a code padded beyond its field belongs there as well, because writeAll is a separate path. Finally, a trailing line break in a code should still be reported as a replaced control character.

@@ -3,6 +3,10 @@
  * then reads all figures and carried-over amounts into figures_ once. Each main row, one per
  * classification, then only looks its sums up by key. writeRow logs missing codes, builds the
  * computed values from those sums and the row, and writes record 4.
+ *
+ * The file is read by position, and a padded field never cuts its text. So a text goes into a
+ * padded field without its trailing blanks, which the field's own filling puts back up to its
+ * width, and the subfunction keeps its position when the function is short or missing.
  */
 #include "annexes/bimonthly/gera_des.h"
 
@@ -15,6 +19,34 @@
 
 // The columns of the grouped figures, in the order the generator sums them.
 enum Figure { Dotac, Altdo, Empmes, Empatual, Liqmes, Liqatual, Pagoatual };
+
+// The positions the function and the subfunction have in the field they share.
+constexpr int kFunctionWidth = 2;
+constexpr int kSubfunctionWidth = 3;
+
+// Only blanks go: a line break at the end stays, so that the record's rendering still replaces
+// and reports it. Leading blanks stay too, as they are part of the text's alignment.
+QString withoutTrailingBlanks(QString text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+// The category as record 4 shows it: "3.3.90" becomes "3390". The blanks go after the dots, so
+// that a category of dots and blanks alone ends up empty.
+QString categoryText(ClientDataset& row) {
+    return withoutTrailingBlanks(row.fieldByName("CATEC").asString().remove(u'.'));
+}
+
+// Function and subfunction in one text, each in its own positions: "10" and "301" give "10301",
+// "4" and "122" give "4 122", and a missing function leaves two blanks before the subfunction.
+QString functionAndSubfunction(ClientDataset& row) {
+    const QString funcao = withoutTrailingBlanks(row.fieldByName("FUNCAO").asString());
+    const QString subfuncao = withoutTrailingBlanks(row.fieldByName("SUBFUNCAO").asString());
+    return funcao.leftJustified(kFunctionWidth) + subfuncao;
+}
 
 Value at(ClientDataset& row, const char* column) {
     return row.fieldByName(QLatin1StringView(column)).value();
@@ -86,13 +118,15 @@
 // blanks in its place.
 const RecordLayout& classificationRecord() {
     // The fixed "4 " puts a blank after the type; the fields marked computed are the ten names
-    // writeRow supplies in its values.
+    // writeRow always supplies in its values. The other codes come from the row, unless they end
+    // in blanks: then writeRow supplies them too, without those blanks.
     static const RecordLayout layout(
         QStringLiteral("4"), {field::fixed(QStringLiteral("4 ")),
                               field::computed(field::padded(QStringLiteral("CATEC"), 6)),
                               field::blanks(1), field::padded(QStringLiteral("FONTERECURSO"), 3),
                               field::padded(QStringLiteral("CODLO"), 10),
-                              field::computed(field::padded(QStringLiteral("FUNCAO_SUBFUNCAO"), 5)),
+                              field::computed(field::padded(QStringLiteral("FUNCAO_SUBFUNCAO"),
+                                                            kFunctionWidth + kSubfunctionWidth)),
                               field::padded(QStringLiteral("PROGRAMA"), 10),
                               field::padded(QStringLiteral("PROJATIV"), 10),
                               field::computed(field::money(QStringLiteral("DOT_INICIAL"))),
@@ -107,9 +141,25 @@
     return layout;
 }
 
+// Gives `values` the row's texts that end in blanks, without those blanks, for the padded fields
+// the layout takes from the row. A record takes its computed values before the row's columns, so
+// these are written in place of the stored texts; any other text is still read from the row.
+void insertTextsToFit(ComputedValues& values, const RecordLayout& layout, ClientDataset& row) {
+    for (const RecordField& shown : layout.fields()) {
+        if (shown.render != Render::Padded || shown.computed)
+            continue;
+        const QString stored = row.fieldByName(shown.column).asString();
+        if (stored.endsWith(u' '))
+            values.insert(shown.column, withoutTrailingBlanks(stored));
+    }
+}
+
 void writeAll(AnnexFile& file, ClientDataset& rows, const RecordLayout& layout) {
-    for (rows.first(); !rows.eof(); rows.next())
-        file.write(layout, rows);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ComputedValues values;
+        insertTextsToFit(values, layout, rows);
+        file.write(layout, RecordSource(rows, std::move(values)));
+    }
 }
 
 // The classification codes a row must have, in the order they are logged.
@@ -178,19 +228,20 @@
 }
 
 void Gera_DES::writeRow(AnnexFile& file, ClientDataset& main) {
-    // Dots go from the category, so "3.3.90" becomes "3390", padded to 6; the key below is still
-    // built from the column with its dots.
-    const QString catec = main.fieldByName("CATEC").asString().remove(u'.');
+    // The category goes without its dots and trailing blanks, padded to 6; the key below is still
+    // built from the column as stored.
+    const QString catec = categoryText(main);
     checkCodes(file, main, catec);
     const std::optional<QString> key = classificationOf(main);
     ComputedValues values = figureValues(figures_.figuresOf(key));
     // RPNPROC is the carried-over amount summed under the same key as the figures.
     values.insert(QStringLiteral("RPNPROC"), figures_.carriedOverOf(key));
     values.insert(QStringLiteral("CATEC"), catec);
-    // Function and subfunction are joined without a separator, so "10" and "301" give "10301",
-    // padded to 5.
-    values.insert(QStringLiteral("FUNCAO_SUBFUNCAO"),
-                  main.fieldByName("FUNCAO").asString() + main.fieldByName("SUBFUNCAO").asString());
+    // Function and subfunction share one field, where the subfunction always starts after the
+    // function's two positions.
+    values.insert(QStringLiteral("FUNCAO_SUBFUNCAO"), functionAndSubfunction(main));
+    // The codes shown straight from the row must not outgrow their fields by blanks either.
+    insertTextsToFit(values, classificationRecord(), main);
     file.write(classificationRecord(), RecordSource(main, std::move(values)));
 }
 
